The key decoder tests leave gaps around whole streams. Stream results are compared by BIOS key word alone, so a release passes for a press and the keypad's up for the cursor key. Ordinary streams are decoded in a single read, table sequences are tried only with nothing behind them, and one failing row hides the rows after it. Stream checks should compare the complete key, hold however the input is split, and cover what follows a sequence and what an unfinished one becomes when input ends. Replies and Ctrl+C reports need the same care.

The decoder's result is a `KeyEvent` with four fields: key word, scan code, E0 flag and kind. `EverySequenceGivesItsPcKey` compares all four, but `decodeInPieces` pushes only `d.event.biosKey` into its vector. Whatever `StreamsOfKeys` and the over-long test establish is therefore a statement about key words, not about keys.

That matters because the key word is ambiguous by design. The comment in `KeyCase` says that the cursor key up and the keypad's up are both 4800h with scan code 48h, and only the first has the E0 prefix. Feeding ESC [ A followed by ESC [ 57419 u to the present helper gives 4800h twice. If the decoder lost the prefix after the first key of a stream, the result would be the same two numbers.

The kind has the same problem. ESC [ 97 u, ESC [ 97;1:2 u and ESC [ 97;1:3 u are a press, a repeat and a release of the letter a, and the present helper reduces them to 1E61h three times. With the complete key compared, the expected list is `LETTER_A`, then the same key with `T`, then with `R`, and a wrong kind shows up as a mismatch.

I want a small value type in the test for this. `KeyEvent` has no equality operator, and one defined in this anonymous namespace would not be found when `std::vector` compares elements whose type lives in `hosted`. A local `Key` with its own `operator==` avoids that without touching the header. It also gets a `PrintTo`, so that a failing list shows entries such as `4800/48 E0 press` instead of raw bytes.

The expected lists then need four values per key, which would make the rows unreadable if spelled out each time. Named constants such as `UP`, `ENTER` and `KEYPAD_ENTER` solve that, and they read better than 0x1C0D does today. The few keys that appear once, such as the raw bytes C3h, C0h and AFh, stay written out in their rows with scan code 0, as the table does for characters beyond ASCII.

The second gap is how streams arrive. `decodeStream` hands over everything in one read, so `moreMayFollow` is false for each decoding step in `StreamsOfKeys`. A terminal on a slow line does not behave like that. The row with ESC [ 1 ; cut off by ESC [ B never meets the moment where the parameters have arrived and the next ESC has not.

`decodeInPieces` already exists and the over-long test already loops over several piece sizes, so the streams can use the same approach with 1, 2, 3 and 4096 bytes a read. The expected keys must not depend on the size. For ESC [ 1 at the end of the input, one byte a read leaves the bytes waiting until all three are held and the input is over. Then they decode as Esc, [ and 1, just as they do in one read.

The table itself makes a good stream too. Joining the bytes of all rows and expecting the keys of all rows in order exercises transitions that nobody would think to write by hand, such as a raw CP437 byte directly before an escape sequence. It needs no new expectations, because `KeyCase` already holds them; a `key()` member turns a row into a `Key`. New rows join that check automatically.

The per-row test has two weaknesses of its own. It always passes exactly the bytes of one sequence, so `consumed` can only be compared with the whole buffer, and a decoder that simply reported `count` as consumed would satisfy it. With a q behind ctrl+up there are seven bytes in the buffer and `consumed` still has to be six. Running the same rows with `moreMayFollow` both true and false also shows that a complete sequence is recognised at the end of the input.

The other weakness is the `ASSERT_EQ` on the kind, which ends the test at the first row that is not a key. When something shared breaks, the first failure alone says little about which sequences are affected. An `EXPECT_EQ` followed by `continue` records the failure and still protects the event comparison, since the event only means something for a `KEY`.

For cut sequences, the present test checks only that the kind is `INCOMPLETE` while more may follow. The header also promises that `consumed` is 0 in that case, and that with nothing more to come an unfinished sequence counts as a lone Esc. Both belong in the tests. Cutting ESC [ 1;5 A anywhere and declaring the input over must give 011Bh with one byte consumed. The UTF-8 rows begin with C3h instead, and their single cut must give 00C3h, which is what the stream row for a cut UTF-8 character already expects.

Replies deserve the same treatment, because they arrive on the same stream as keys. The present checks look at the kind alone, for whole replies with `moreMayFollow` true. A table with bytes and kind lets each reply, the Ctrl+C report and the reports that mean no key be checked for `consumed`, for both values of `moreMayFollow`, and for each cut. The cut check is shared through a helper, `expectEveryCutToWait`. The key word check for a piped byte 03h stays and gains the scan code 2Eh.

The over-long rows change only in how they state their keys, plus one new row in which an up release follows the dropped sequence. That row makes sure the state in `KeyStream` does not disturb the kind of the key behind it. Its bytes still fit in one read of 4096, so the comment about that size remains true.

The expectations rest on values already in the table and on the header's contract. The one that I infer is that a lead byte of a three-byte character waits like C3h does, which the euro row now needs when it is split. The decoder recognises that character as a whole already, so this is probably how it behaves, but it is the first thing to look at if a split row fails. I leave out modified keys that have no row yet, since their key words would come from outside this file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,51 @@
 constexpr KeyEvent::Kind P = KeyEvent::PRESS;
 constexpr KeyEvent::Kind R = KeyEvent::RELEASE;
 constexpr KeyEvent::Kind T = KeyEvent::REPEAT;
+
+// All that a KeyEvent says, as a value that can be compared and printed. The key word alone is
+// not enough: a press and its release share it, and so do the cursor keys and the keypad's.
+struct Key {
+    uint16_t biosKey;
+    uint8_t scanCode;
+    bool extended;
+    KeyEvent::Kind kind;
+};
+
+bool operator==(const Key& a, const Key& b) {
+    return a.biosKey == b.biosKey && a.scanCode == b.scanCode && a.extended == b.extended &&
+           a.kind == b.kind;
+}
+
+// Called by GoogleTest for a failed comparison: the cursor key up is "4800/48 E0 press".
+void PrintTo(const Key& key, std::ostream* out) {
+    char text[40];
+    snprintf(text, sizeof text, "%04X/%02X%s %s", key.biosKey, key.scanCode,
+             key.extended ? " E0" : "",
+             key.kind == P ? "press" : (key.kind == R ? "release" : "repeat"));
+    *out << text;
+}
+
+Key keyOf(const KeyEvent& event) {
+    return {event.biosKey, event.scanCode, event.extended, event.kind};
+}
+
+// The keys that the streams below are made of.
+constexpr Key ESC{0x011B, 0x01, false, P};
+constexpr Key DIGIT_1{0x0231, 0x02, false, P};
+constexpr Key LETTER_Q{0x1071, 0x10, false, P};
+constexpr Key LETTER_Y{0x1579, 0x15, false, P};
+constexpr Key CAPITAL_O{0x184F, 0x18, false, P};
+constexpr Key LEFT_BRACKET{0x1A5B, 0x1A, false, P};
+constexpr Key ENTER{0x1C0D, 0x1C, false, P};
+constexpr Key CTRL_ENTER{0x1C0A, 0x1C, false, P};
+constexpr Key KEYPAD_ENTER{0x1C0D, 0x1C, true, P};
+constexpr Key LETTER_A{0x1E61, 0x1E, false, P};
+constexpr Key CTRL_C{0x2E03, 0x2E, false, P};
+constexpr Key UP{0x4800, 0x48, true, P};
+constexpr Key KEYPAD_UP{0x4800, 0x48, false, P};
+constexpr Key CTRL_UP{0x8D00, 0x48, true, P};
+constexpr Key DOWN{0x5000, 0x50, true, P};
+constexpr Key PAGE_DOWN{0x5100, 0x51, true, P};
 
 struct KeyCase {
     const char* name;
@@ -40,6 +87,8 @@
     // after the colon: 1;1:2A is up repeating, 1;1:3A is up released. A sequence without that
     // number is a press.
     KeyEvent::Kind kind;
+
+    Key key() const { return {biosKey, scanCode, extended, kind}; }
 };
 
 // clang-format off
@@ -167,20 +216,40 @@
 
 TEST(KeyDecoder, EverySequenceGivesItsPcKey) {
     for (const KeyCase& c : KEY_CASES) {
-        SCOPED_TRACE(std::string(c.name) + " " + printable(c.bytes));
-        // The last argument says more bytes may follow. A complete sequence has to be recognised
-        // even so, or a key press would be held back until the next one.
-        const Decoded d = decodeKey(data(c.bytes), c.bytes.size(), true);
-        // The event's fields are compared only for a KEY. A row that fails here ends the whole
-        // test, so the rows after it are not tried.
-        ASSERT_EQ(d.kind, Decoded::KEY);
-        // Anything left over would be decoded again as keys of its own. For ctrl+up, ESC [ 1 ; 5
-        // A, all six bytes have to go.
-        EXPECT_EQ(d.consumed, c.bytes.size());
-        EXPECT_EQ(d.event.biosKey, c.biosKey);
-        EXPECT_EQ(d.event.scanCode, c.scanCode);
-        EXPECT_EQ(d.event.extended, c.extended);
-        EXPECT_EQ(d.event.kind, c.kind);
+        // A complete sequence has to be recognised even when more bytes may follow, or a key press
+        // would be held back until the next one; and it is the same key when the input is over.
+        for (const bool moreMayFollow : {true, false}) {
+            // With a q behind it, a sequence must still end where it ends.
+            for (const char* next : {"", "q"}) {
+                const std::string bytes = c.bytes + next;
+                SCOPED_TRACE(std::string(c.name) + " " + printable(bytes) +
+                             (moreMayFollow ? ", more may follow" : ", input over"));
+                const Decoded d = decodeKey(data(bytes), bytes.size(), moreMayFollow);
+                EXPECT_EQ(d.kind, Decoded::KEY);
+                // Only a KEY has an event to compare. The other rows are still tried.
+                if (d.kind != Decoded::KEY) {
+                    continue;
+                }
+                // Anything left over would be decoded again as keys of its own, and anything taken
+                // too much would be lost. For ctrl+up, ESC [ 1 ; 5 A, exactly six bytes have to go.
+                EXPECT_EQ(d.consumed, c.bytes.size());
+                EXPECT_EQ(keyOf(d.event), c.key());
+            }
+        }
+    }
+}
+
+void expectEveryCutToWait(const char* name, const std::string& bytes) {
+    // Runs from one byte to one short of the whole, so ctrl+up is cut in five places and
+    // one-byte rows are passed over. The first cut of an escape sequence is a bare ESC, which
+    // must not yet count as the Esc key.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
+        // The bytes behind the cut are still in memory, but the decoder is told only the
+        // shortened length and must go by that.
+        const Decoded d = decodeKey(data(bytes), length, true);
+        EXPECT_EQ(d.kind, Decoded::INCOMPLETE);
+        EXPECT_EQ(d.consumed, 0u);
     }
 }
 
@@ -188,22 +257,35 @@
 // a key of its own while more may follow.
 TEST(KeyDecoder, EveryPrefixOfASequenceWaitsForTheRest) {
     for (const KeyCase& c : KEY_CASES) {
-        // Runs from one byte to one short of the whole, so ctrl+up is cut in five places and
-        // one-byte rows are passed over. The first cut of an escape sequence is a bare ESC, which
-        // must not yet count as the Esc key.
+        expectEveryCutToWait(c.name, c.bytes);
+    }
+}
+
+// Once nothing more can follow, the same prefixes wait no longer: the first
+// byte is a key of its own, and just that byte is taken.
+TEST(KeyDecoder, EveryPrefixIsSettledWhenTheInputIsOver) {
+    for (const KeyCase& c : KEY_CASES) {
+        // The rows of several bytes begin with ESC or with the lead byte of a UTF-8 character,
+        // which then counts as a raw byte from a pipe.
+        const uint8_t first = data(c.bytes)[0];
+        const Key expected = first == 0x1B ? ESC : Key{first, 0x00, false, P};
         for (size_t length = 1; length < c.bytes.size(); ++length) {
-            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(length));
-            // The bytes behind the cut are still in memory, but the decoder is told only the
-            // shortened length and must go by that.
-            EXPECT_EQ(decodeKey(data(c.bytes), length, true).kind, Decoded::INCOMPLETE);
+            SCOPED_TRACE(std::string(c.name) + " ending at " + std::to_string(length));
+            const Decoded d = decodeKey(data(c.bytes), length, false);
+            EXPECT_EQ(d.kind, Decoded::KEY);
+            if (d.kind != Decoded::KEY) {
+                continue;
+            }
+            EXPECT_EQ(d.consumed, 1u);
+            EXPECT_EQ(keyOf(d.event), expected);
         }
     }
 }
 
 // What a stream of bytes decodes to when it arrives `piece` bytes at a time,
 // decoded as it arrives, with the escape wait over at its end.
-std::vector<uint16_t> decodeInPieces(const std::string& bytes, size_t piece) {
-    std::vector<uint16_t> keys;
+std::vector<Key> decodeInPieces(const std::string& bytes, size_t piece) {
+    std::vector<Key> keys;
     // One KeyStream serves the whole run. It stands outside the loops so that what it records in
     // one call is there for the next, even after the bytes concerned have left held.
     terminal::KeyStream stream;
@@ -234,7 +316,7 @@
             // Replies, dropped sequences and the like add no key, but their bytes are still
             // removed below.
             if (d.kind == Decoded::KEY) {
-                keys.push_back(d.event.biosKey);
+                keys.push_back(keyOf(d.event));
             }
             held.erase(0, d.consumed);
         }
@@ -251,8 +333,24 @@
 
 // Feeds everything in one read, so all decoding happens with nothing more to follow. That is what
 // makes a lone ESC or a cut sequence resolve instead of waiting.
-std::vector<uint16_t> decodeStream(const std::string& bytes) {
+std::vector<Key> decodeStream(const std::string& bytes) {
     return decodeInPieces(bytes, bytes.size());
+}
+
+// All rows of the table sent one after the other: no sequence may disturb its
+// neighbours, wherever the reads happen to cut them.
+TEST(KeyDecoder, TheWholeTableAsOneStream) {
+    std::string bytes;
+    std::vector<Key> keys;
+    for (const KeyCase& c : KEY_CASES) {
+        bytes += c.bytes;
+        keys.push_back(c.key());
+    }
+    // The last size takes the table in one read.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+        EXPECT_EQ(decodeInPieces(bytes, piece), keys);
+    }
 }
 
 TEST(KeyDecoder, StreamsOfKeys) {
@@ -260,7 +358,7 @@
         const char* name;
         std::string bytes;
         // An empty list means that the bytes must be consumed without giving a key.
-        std::vector<uint16_t> keys;
+        std::vector<Key> keys;
     };
     // An unfinished sequence has two fates. Cut off by the end of the input, ESC [ 1 falls apart
     // into Esc, [ and 1; cut off by another ESC, it is dropped and just the next sequence counts.
@@ -268,47 +366,73 @@
     // byte. The euro sign's literal is split before the a, which would otherwise be read as one
     // more hex digit of the escape.
     const StreamCase cases[] = {
-        {"keys back to back", "\x1b[A\x1bOBq\r\x1b[6~", {0x4800, 0x5000, 0x1071, 0x1C0D, 0x5100}},
-        {"lone esc at the end", "y\x1b", {0x1579, 0x011B}},
-        {"two escs", "\x1b\x1b", {0x011B, 0x011B}},
-        {"esc then letter is not alt", "\x1by", {0x011B, 0x1579}},
-        {"esc esc sequence", "\x1b\x1b[A", {0x011B, 0x4800}},
-        {"cut sequence, then a key", "\x1b[1;\x1b[B", {0x5000}},
-        {"unfinished CSI at the end", "\x1b[1", {0x011B, 0x1A5B, 0x0231}},
-        {"unfinished SS3 at the end", "\x1bO", {0x011B, 0x184F}},
-        {"unknown sequence dropped", "\x1b[99~\x1b[200~a", {0x1E61}},
+        {"keys back to back", "\x1b[A\x1bOBq\r\x1b[6~", {UP, DOWN, LETTER_Q, ENTER, PAGE_DOWN}},
+        {"lone esc at the end", "y\x1b", {LETTER_Y, ESC}},
+        {"two escs", "\x1b\x1b", {ESC, ESC}},
+        {"esc then letter is not alt", "\x1by", {ESC, LETTER_Y}},
+        {"esc esc sequence", "\x1b\x1b[A", {ESC, UP}},
+        {"cut sequence, then a key", "\x1b[1;\x1b[B", {DOWN}},
+        {"unfinished CSI at the end", "\x1b[1", {ESC, LEFT_BRACKET, DIGIT_1}},
+        {"unfinished SS3 at the end", "\x1bO", {ESC, CAPITAL_O}},
+        {"unknown sequence dropped", "\x1b[99~\x1b[200~a", {LETTER_A}},
         {"modifier key alone dropped", "\x1b[57441u\x1b[57441;2:3u", {}},
-        {"probe replies are no keys", "\x1b[?0u\x1b[?62;22c1", {0x0231}},
-        {"cut UTF-8 at the end", "\xc3", {0x00C3}},
+        {"probe replies are no keys", "\x1b[?0u\x1b[?62;22c1", {DIGIT_1}},
+        {"cut UTF-8 at the end", "\xc3", {Key{0x00C3, 0x00, false, P}}},
         {"no cp437 glyph dropped",
          "\xe2\x82\xac"
          "a",
-         {0x1E61}},
-        {"overlong UTF-8 taken bytewise", "\xc0\xaf", {0x00C0, 0x00AF}},
-        {"CR LF from a pipe", "y\r\n", {0x1579, 0x1C0D, 0x1C0A}},
+         {LETTER_A}},
+        {"overlong UTF-8 taken bytewise",
+         "\xc0\xaf",
+         {Key{0x00C0, 0x00, false, P}, Key{0x00AF, 0x00, false, P}}},
+        {"CR LF from a pipe", "y\r\n", {LETTER_Y, ENTER, CTRL_ENTER}},
+        // Keys that differ in the prefix or the kind alone.
+        {"cursor up, keypad up", "\x1b[A\x1b[57419u", {UP, KEYPAD_UP}},
+        {"enter, keypad enter", "\r\x1bOM", {ENTER, KEYPAD_ENTER}},
+        {"press, repeat, release",
+         "\x1b[97u\x1b[97;1:2u\x1b[97;1:3u",
+         {LETTER_A, Key{0x1E61, 0x1E, false, T}, Key{0x1E61, 0x1E, false, R}}},
     };
     for (const StreamCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + printable(c.bytes));
-        // Comparing whole lists also catches surplus keys and a wrong order.
-        EXPECT_EQ(decodeStream(c.bytes), c.keys);
+        // The last size takes each row in one read; the others cut the sequences up.
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + " " + printable(c.bytes) + ", " +
+                         std::to_string(piece) + " bytes a read");
+            // Comparing whole lists also catches surplus keys and a wrong order.
+            EXPECT_EQ(decodeInPieces(c.bytes, piece), c.keys);
+        }
     }
 }
 
 TEST(KeyDecoder, RepliesAndInterrupt) {
-    // Ends in u like a key of the progressive protocol; the question mark after the bracket is
-    // what marks it as a reply.
-    const std::string flags = "\x1b[?15u";
-    EXPECT_EQ(decodeKey(data(flags), flags.size(), true).kind, Decoded::KEYBOARD_FLAGS_REPLY);
-    const std::string attributes = "\x1b[?62;4c";
-    EXPECT_EQ(decodeKey(data(attributes), attributes.size(), true).kind,
-              Decoded::DEVICE_ATTRIBUTES_REPLY);
-    // Ctrl+C reported as a key is the user's interrupt; its release is nothing.
-    const std::string ctrlC = "\x1b[99;5u";
-    EXPECT_EQ(decodeKey(data(ctrlC), ctrlC.size(), true).kind, Decoded::INTERRUPT);
-    const std::string ctrlCRelease = "\x1b[99;5:3u";
-    EXPECT_EQ(decodeKey(data(ctrlCRelease), ctrlCRelease.size(), true).kind, Decoded::NOTHING);
+    struct ReportCase {
+        const char* name;
+        std::string bytes;
+        Decoded::Kind kind;
+    };
+    const ReportCase cases[] = {
+        // Ends in u like a key of the progressive protocol; the question mark after the bracket is
+        // what marks it as a reply.
+        {"keyboard flags", "\x1b[?15u", Decoded::KEYBOARD_FLAGS_REPLY},
+        {"device attributes", "\x1b[?62;4c", Decoded::DEVICE_ATTRIBUTES_REPLY},
+        // Ctrl+C reported as a key is the user's interrupt; its release is nothing.
+        {"ctrl+c", "\x1b[99;5u", Decoded::INTERRUPT},
+        {"ctrl+c release", "\x1b[99;5:3u", Decoded::NOTHING},
+        {"modifier key alone", "\x1b[57441u", Decoded::NOTHING},
+        {"unknown sequence", "\x1b[99~", Decoded::NOTHING},
+    };
+    for (const ReportCase& c : cases) {
+        for (const bool moreMayFollow : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (moreMayFollow ? ", more may follow" : ", input over"));
+            const Decoded d = decodeKey(data(c.bytes), c.bytes.size(), moreMayFollow);
+            EXPECT_EQ(d.kind, c.kind);
+            // What a report left behind would turn into key presses.
+            EXPECT_EQ(d.consumed, c.bytes.size());
+        }
+        expectEveryCutToWait(c.name, c.bytes);
+    }
     // From a pipe the byte 03h is just Ctrl+C's key word.
-    EXPECT_EQ(decodeStream("\x03"), std::vector<uint16_t>{0x2E03});
+    EXPECT_EQ(decodeStream("\x03"), std::vector<Key>{CTRL_C});
 }
 
 // A sequence longer than any key's is no key, however long it grows and
@@ -331,22 +455,25 @@
     struct LongCase {
         const char* name;
         std::string bytes;
-        std::vector<uint16_t> keys;
+        std::vector<Key> keys;
     };
     // Each row tells where the dropping stops. A final byte goes with its sequence, so of "ay"
     // just the y is left; an ESC or a carriage return ends the dropping but is kept and decoded
     // itself. Digits running to the end of the input give nothing, unlike the short unfinished
     // sequence in StreamsOfKeys, which falls apart into keys.
     const LongCase cases[] = {
-        {"a letter is a final byte too", "\x1b[" + digits + "ay", {0x1579}},
+        {"a letter is a final byte too", "\x1b[" + digits + "ay", {LETTER_Y}},
         {"digits at the end of the input", "\x1b[" + digits, {}},
-        {"its final byte goes with it", "\x1b[" + digits + "~a", {0x1E61}},
-        {"parameters and intermediates", "\x1b[" + std::string(500, ';') + "  !Ay", {0x1579}},
-        {"cut off by the next sequence", "\x1b[" + digits + "\x1b[B", {0x5000}},
-        {"cut off by a control byte", "\x1b[" + digits + "\r", {0x1C0D}},
-        {"two in a row", "\x1b[" + digits + "A\x1b[" + digits + "Bq", {0x1071}},
+        {"its final byte goes with it", "\x1b[" + digits + "~a", {LETTER_A}},
+        {"parameters and intermediates", "\x1b[" + std::string(500, ';') + "  !Ay", {LETTER_Y}},
+        {"cut off by the next sequence", "\x1b[" + digits + "\x1b[B", {DOWN}},
+        {"cut off by a control byte", "\x1b[" + digits + "\r", {ENTER}},
+        {"two in a row", "\x1b[" + digits + "A\x1b[" + digits + "Bq", {LETTER_Q}},
+        {"a release behind it",
+         "\x1b[" + digits + "~\x1b[1;1:3A",
+         {Key{0x4800, 0x48, true, R}}},
         // Within the limit a sequence is still read for its key.
-        {"long but valid", "\x1b[" + std::string(50, '0') + "1;5A", {0x8D00}},
+        {"long but valid", "\x1b[" + std::string(50, '0') + "1;5A", {CTRL_UP}},
     };
     for (const LongCase& c : cases) {
         // Single bytes put a read boundary at each possible place, 7 and 100 let it fall in the
